The tests of the text readers compare a file that begins with a byte-order mark with the same file without one, but they try the mark alone. The sheets of a comma locale are read only as the test builds them, with CR LF line ends and no mark.

Users' programs also write lone LF or lone CR line ends, and one file can carry both a mark and decimal commas. We want both checks to hold for those files too. The first check should also cover the monitoring import, the boundary file, predictions with site IDs taken as held, and imports that reject a record.

The first test writes each case's text twice, once as `plain.txt` and once as `marked.txt` with `rt::ByteOrderMark` in front, and compares what the reader gave. The mark is therefore the one variation it tries. Every case text I work next to ends its lines with CR LF, so a reader that miscounts lines on a lone CR would pass this test unnoticed.

The second test has the opposite gap. It runs each reader over each sheet form, and the text it hands over is the reader's head plus the sheet, with no mark in front. A spreadsheet in a comma locale that saves as UTF-8 can produce both peculiarities in one file, and that combination is where a mark could disturb how the first line is judged or numbered.

The contract I rely on is documented with the text reader. It accepts CR LF, lone CR and lone LF line ends, and it starts past a byte-order mark, as the single place where the suite's readers drop the mark. So reading the same text saved in another way should give the same values and name the same line on refusal. The tests can state that without asking anything new of the readers.

I describe a way of saving as a small struct, `Saving`, with a name for the failure trace, a flag for the mark and the line end to use. `Savings` lists four: the mark alone, LF line ends, lone CR line ends, and the mark together with LF. The function `saved()` takes a text with CR LF ends and rewrites it in one of these ways. The mark-only entry keeps the comparison the first test makes today.

In the first test, the loop still reads the plain file and asserts that it is taken. It then goes through `Savings`, writes `saved.txt` for each way, and expects the reader both to take the file and to give the same text as for the plain file. A nested `SCOPED_TRACE` names the way of saving, so a failure says which line end or mark caused it. Because the test now covers more than the mark, I rename it to `AFileReadsTheSameHoweverItsTextWasSaved`.

The existing delimited and fixed-column cases compare the reject log, but both are built from good records; the fixed-column one even requires `rejectCount == 0`. That leaves the log's record text untested, which is where a mark glued to the first item would show. I add one case per import whose first record is rejected.

For the delimited import the text is `abc,3,4` and then `7,8,9`. The import rejects a record holding an item that is not a number and logs that item as its text, while the second record keeps the file acceptable. The case requires `rejectCount()` to be 1 and the log to contain `abc`. Today no input of this shape is tried here; with the new loop the bytes `abc,3,4\n7,8,9\n`, for example, must produce the same log and the same accepted site as the CR LF form.

For the fixed-column import I reject the first line by its reading instead. The default lowest accepted reading is -10, so a value of -99 falls below it for certain, whereas I would have to guess how a non-numeric field is treated. The other two lines stay good, so the expected reject count is 1.

The monitoring import is missing from the first table, so I add it with two sites, two values each and the bulk average on. The extra mean column then becomes part of the comparison. Predictions are also read in a second manner, with IDs as the file holds them. I add a case with site ID 40000.5, which is both fractional and beyond 16 bits, so it only makes sense under `IdFields::AsHeld`.

The boundary file needs a full grid of marks, and the second test already builds one inline. I move that construction into `boundaryMask()` above both tests, together with the `Rows` alias, and write it out with `tabbed()`. Tabs are the safe separator here, because a first line of `3,4` could be mistaken for one number with a decimal comma. The boundary reader is called with text, so that case loads the file through `rt::readTextFile`, which hands the mark back along with the bytes.

For the second test I considered another loop level around the body, or a direct comparison of messages. The first would re-indent a long body for no gain, and the second would tie the test to exact wording. Instead I build a list, `fed`, that holds every reader as it is plus one copy per way of saving, whose `read` passes the text through `saved()` before calling the original function. The body of the loop then runs unchanged for all of them.

Wrapping at that point also covers the part where the test rewrites the lines a refusal names and reads the result again. That part goes through `reader.read`, so each corrected text is saved in the same way as the first one. Take a monitoring sheet whose first line is `3,00<tab>1.250,00`. Now it is tried as that line followed by CR LF. With the new list it is also tried with the mark in front, with LF, with lone CR, and with mark and LF, and each of these must be read right or be refused at line 1.

The copies need names of their own, so the name in `Reader` becomes a `std::string`, and the trace can concatenate it directly. Each wrapper captures the original `read` function and the `Saving` by value, so nothing refers to a loop variable that has gone out of scope. The readers' tables of rows are copied as well, which is harmless at this size, since the largest is the boundary grid of 52 rows.

The cost is five times as many reads in the second test, on small inputs that are mostly parsed from memory. The checks in both tests stay as strict as they are, and they now apply to more files. I also extend the comments at the top of the file and above both tests, since they would otherwise describe only the mark and the decimal commas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of the text files users bring, across the suite: fed a file that begins with a
 // UTF-8 byte-order mark, as Notepad's "UTF-8" and a spreadsheet's "CSV UTF-8" save it, and fed
-// the numbers a spreadsheet of a comma locale writes.
+// the numbers a spreadsheet of a comma locale writes; the one and the other also with the lone
+// LF or lone CR line ends that other programs write.
 #include "common/item_table.h"
 #include "common/prediction_file.h"
 #include "common/survey_file.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,9 +61,60 @@
     std::ostringstream out_;
 };
 
+// A way in which a program saves a text: with a byte-order mark or without, and its line ends.
+struct Saving {
+    const char* name;
+    bool mark = false;
+    const char* lineEnd = "\r\n";
+};
+constexpr Saving Savings[] = {
+    {"a byte-order mark", true},
+    {"LF line ends", false, "\n"},
+    {"lone CR line ends", false, "\r"},
+    {"a byte-order mark and LF line ends", true, "\n"},
+};
+
+// The bytes of a text of CR LF line ends, saved so.
+std::string saved(const std::string& text, const Saving& as) {
+    std::string bytes(as.mark ? rt::ByteOrderMark : std::string_view{});
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos)
+            return bytes + text.substr(from);
+        bytes.append(text, from, end - from);
+        bytes += as.lineEnd;
+        from = end + 2;
+    }
+    return bytes;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a boundary file: its two counts, then the marks of its grid.
+Rows boundaryMask() {
+    Rows mask = {{3, 4}};
+    for (int i = 0; i < 51; ++i) {
+        mask.emplace_back();
+        for (int j = 0; j < 51; ++j)
+            mask.back().push_back((i + j) % 7 == 0);
+    }
+    return mask;
+}
+
+// Rows as a text, each a line, its numbers apart by tabs.
+std::string tabbed(const Rows& rows) {
+    std::ostringstream out;
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << row[c] << (c + 1 < row.size() ? "\t" : "\r\n");
+    return out.str();
+}
+
 // Read with the mark glued to its first item, the delimited import took the first X for 0, the
 // survey import refused the file as non-numeric and the raw profile import as non-numeric input.
-TEST(TextReaders, AFileWithAByteOrderMarkReadsAsTheSameFileWithout) {
+// Line ends are no more a part of the text than the mark: neither may change what a reader
+// gives, the records in a reject log included.
+TEST(TextReaders, AFileReadsTheSameHoweverItsTextWasSaved) {
     tavotest::TempDir dir;
     const rt::Path log = dir / quendle::ErrorLogName;
 
@@ -87,6 +140,15 @@
                                             << r.siteNum << dir.read(quendle::ErrorLogName))
                                         .text()};
          }},
+        {"the delimited import, its first record rejected", "abc,3,4\r\n7,8,9\r\n",
+         [&](const rt::Path& p) {
+             const auto r = quendle::readGenericFile(p, log, 0, quendle::genericLayout(4));
+             const std::string rejects = dir.read(quendle::ErrorLogName);
+             return Outcome{r.ok() && r.rejectCount() == 1 &&
+                                rejects.find("abc") != std::string::npos,
+                            (Gave() << r.status << r.recordsRead << r.sites << r.siteNum << rejects)
+                                .text()};
+         }},
         {"TAVO-Quendle's fixed-column import",
          "  1.5  2.5  3.5\r\n  4.5  5.5  6.5\r\n  7.5  8.5  9.5\r\n",
          [&](const rt::Path& p) {
@@ -96,6 +158,16 @@
                                     << r.sites << dir.read(quendle::ErrorLogName))
                                 .text()};
          }},
+        // Its first reading lies below the lowest accepted.
+        {"the fixed-column import, its first line rejected",
+         "  1.5  2.5  -99\r\n  4.5  5.5  6.5\r\n  7.5  8.5  9.5\r\n",
+         [&](const rt::Path& p) {
+             const auto r = quendle::readFixedColumnFile(p, log, {}, fixed);
+             const std::string rejects = dir.read(quendle::ErrorLogName);
+             return Outcome{r.ok() && r.rejectCount == 1 && !rejects.empty(),
+                            (Gave() << r.status << r.error << r.lineCount << r.sites << rejects)
+                                .text()};
+         }},
         {"TAVO-Quendle's fixed-column preview",
          "  1.5  2.5  3.5\r\n  4.5  5.5  6.5\r\n  7.5  8.5  9.5\r\n  1  2  3\r\n  4  5  6\r\n",
          [&](const rt::Path& p) {
@@ -130,6 +202,12 @@
                                           << d.ProUnits << d.ProData)
                                       .text()};
          }},
+        {"the monitoring import, with the bulk average", "3,1.5,2.5\r\n4,3.25,4\r\n",
+         [](const rt::Path& p) {
+             const auto r = doreridoz::applications::readMonitoringFile(p, 2, 2, true);
+             return Outcome{r.status == doreridoz::applications::MonitoringRead::Ok,
+                            (Gave() << r.status << r.failure << r.siteIds << r.values).text()};
+         }},
         {"the suite's survey file reader",
          "2,2,\"T\",\"log\"\r\n\"EMh\",\"1st-PCS\"\r\n 17 3 9 1234.5 -.5 3.1 .5 \r\n"
          " 18 3 10 1E-07 35 0 -10 \r\n",
@@ -161,6 +239,18 @@
                  g << rec.siteId << rec.x << rec.y << rec.values;
              return Outcome{r.ok, g.text()};
          }},
+        {"the prediction file with its site IDs as held",
+         "1,1,\"G\",\"ECe\",\"none\"\r\n\"ECe\"\r\n   40000.5   -3.25    4   41.0000  \r\n",
+         [](const rt::Path& p) {
+             const auto bytes = rt::readTextFile(p, tavotest::AnyTestFile);
+             const auto r =
+                 common::readPrdText(bytes.value_or(""), {}, common::IdFields::AsHeld);
+             Gave g;
+             g << r.ok << r.message << r.file.numSites << r.file.labels;
+             for (const auto& rec : r.file.records)
+                 g << rec.siteId << rec.x << rec.y << rec.values;
+             return Outcome{r.ok, g.text()};
+         }},
         {"the suite's variance file reader",
          "2,1,\"G\",\"ECe\",\"none\"\r\n.5\r\n 1  1.25\r\n 2  1.5\r\n",
          [](const rt::Path& p) {
@@ -171,20 +261,35 @@
                  g << rec.siteId << rec.factor;
              return Outcome{r.ok, g.text()};
          }},
+        {"the boundary file", tabbed(boundaryMask()),
+         [](const rt::Path& p) {
+             const std::string bytes =
+                 rt::readTextFile(p, tavotest::AnyTestFile).value_or("");
+             const auto r = mapper::raster::readBoundaryText(bytes);
+             Gave g;
+             g << r.ok << r.message << r.kx << r.ky;
+             for (int i = 1; i <= mapper::raster::GridN + 1; ++i)
+                 for (int j = 1; j <= mapper::raster::GridN + 1; ++j)
+                     g << double(r.mask(i, j));
+             return Outcome{r.ok, g.text()};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         dir.write("plain.txt", c.text);
-        dir.write("marked.txt", std::string(rt::ByteOrderMark) + c.text);
         const Outcome plain = c.read(dir / "plain.txt");
         ASSERT_TRUE(plain.taken) << plain.gave;
-        EXPECT_EQ(c.read(dir / "marked.txt").gave, plain.gave);
+        for (const Saving& as : Savings) {
+            SCOPED_TRACE(as.name);
+            dir.write("saved.txt", saved(c.text, as));
+            const Outcome other = c.read(dir / "saved.txt");
+            EXPECT_TRUE(other.taken);
+            EXPECT_EQ(other.gave, plain.gave);
+        }
     }
 }
 
 // ---- Numbers as a spreadsheet of a comma locale writes them ----
-
-using Rows = std::vector<std::vector<double>>;
 
 // How a sheet writes a cell: its format's decimals ("0,00" two, "General" as many as the value
 // needs), and its decimal separator and thousands dots. The controls write the same cells with
@@ -339,6 +444,8 @@
 // without a word; a comma after the last cell did the same for lines of decimal commas. A file
 // written as its refusals tell, line by line, reads as the sheet meant it or is refused: told to
 // write "3.00" where the line was "3,00<tab>1.250", a monitoring file had read 1.25 for 1250.
+// All of it holds however the sheet was saved: behind a byte-order mark, as a spreadsheet's
+// UTF-8 text begins, and with other line ends than CR LF.
 TEST(TextReaders, NumbersOfACommaLocaleSheetAreRefusedByTheirLine) {
     tavotest::TempDir dir;
     const rt::Path log = dir / quendle::ErrorLogName;
@@ -360,7 +467,7 @@
     };
 
     struct Reader {
-        const char* name;
+        std::string name;
         Rows rows;
         std::string head;      // lines before the sheet's
         std::size_t headLines; // how many
@@ -370,12 +477,7 @@
     const Rows survey = {
         {1, 634005, 4078005, 32.41}, {2, 634015, 4078005, 1032.5}, {3, 634025, 4078010.25, 34.92}};
     const Rows profile = {{5, 30, 1250.5}, {6, 30, 2100}, {7, 30, 3010.25}};
-    Rows mask = {{3, 4}};
-    for (int i = 0; i < 51; ++i) {
-        mask.emplace_back();
-        for (int j = 0; j < 51; ++j)
-            mask.back().push_back((i + j) % 7 == 0);
-    }
+    const Rows mask = boundaryMask();
     doreridoz::RawProfileFormat raw;
     raw.type = doreridoz::ProfileType::Vuze;
     raw.sites = 3;
@@ -489,9 +591,22 @@
          true},
     };
 
-    for (const Reader& reader : readers) {
+    // Each reader fed its texts as they stand, and once more in each way of saving them: the
+    // controls, the sheets and the sheets written as the refusals tell.
+    std::vector<Reader> fed(std::begin(readers), std::end(readers));
+    for (const Reader& reader : readers)
+        for (const Saving& as : Savings) {
+            Reader other = reader;
+            other.name += std::string(" of a file with ") + as.name;
+            other.read = [plainRead = reader.read, as](const std::string& text) {
+                return plainRead(saved(text, as));
+            };
+            fed.push_back(std::move(other));
+        }
+
+    for (const Reader& reader : fed) {
         for (const SheetForm& form : forms) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + form.name);
+            SCOPED_TRACE(reader.name + ", " + form.name);
             const Read control = reader.read(reader.head + sheet(reader.rows, form, true));
             ASSERT_TRUE(control.ok) << control.message;
             EXPECT_EQ(control.values, flat(reader.rows));
